An index has no schema step of its own in the civil-contract table descriptions. One written into the list of an existing table goes out with that table's CREATE TABLE step, so new databases get it and upgraded ones silently never do. Let a later step introduce an index on both paths. Also refuse, with a clear error before a step's SQL is built, a table, column or index whose step can never deliver it, and a later column that is NOT NULL without a default. The SQL of the existing steps must stay exactly as it is.

The descriptions in this file exist so that a new database and an old one walk through the same numbered steps and end up alike. Tables and columns honour that because each carries the step that introduces it. Indexes do not: `TTable` holds them as a plain list of SQL texts, and the comment above the struct says that they are issued only together with CREATE TABLE.

The cause is in the loop of `CivilContractSchemaStatements`. When `t.Step == version` it emits `CreateTable(d, t)`, then every text in `t.Indexes`, and continues. When the table is older than the requested version, the loop looks at `t.Columns` and nothing else. No path leads from a later step to an index.

Suppose somebody wants an index on `data_zakonczenia` of `umowa` in a future step 9 and appends its text to the list. Under the present lines the statements of step 1 gain that index and the statements of step 9 contain nothing for it. A database created afterwards has the index. A database that recorded step 1 long ago does not run it again, so it never gets the index, and no error says so. If the index named a column that also arrives in step 9, it would be worse for new databases, because step 1 would try to index a column that is not there yet.

I give an index its own step, in the same way as a column. `TIndex` holds the name, the column names as they stand between the parentheses, and the step. With the same hypothetical entry written as step 9 and the version constant raised to match, step 1 stays as it is today and step 9 yields one CREATE INDEX on `umowa`. Old and new databases then both receive the index in step 9.

I split the SQL text into name and columns instead of putting a number beside the full statement. The table name is already known from the `TTable` that owns the index, so repeating it in each text only allows the two to disagree. `CreateIndex` composes the statement from the owner's name, and the result for today's six indexes has to be identical character for character. For `ix_umowa_wykonawca` it gives "CREATE INDEX ix_umowa_wykonawca ON umowa (id_umowa_wykonawca)", which is the literal that stands there now.

The loop becomes simpler to follow if the unborn table is dismissed first. After that a table is either born in this version, which gives CREATE TABLE, or older, which gives one ALTER TABLE for each column of this step. The indexes come after both branches, filtered by their own step. That order matters for a later step as well, since an index may name a column that the same step has just added to the table.

Step 7 is the best example of the order that must hold. Today it yields the two ALTER TABLE statements for `ochrona_egzekucja` and `potracenia`, then CREATE TABLE for `umowa_rachunek_potracenie` and its two indexes. With the new loop `umowa` and `umowa_rachunek` take the column branch, and their indexes of step 1 do not match 7. The new table takes the other branch, and its two indexes marked 7 follow it. The result is the same five statements in the same sequence.

An explicit step helps only if a wrong one is noticed. `TIndex` is an aggregate, so an entry written without its number would get 0, match no version and vanish from every database. For that reason `CheckSteps` refuses an index whose step is below that of its table or above `CivilContractSchemaVersion`. An omitted step therefore stops with a message naming the index and the table.

Columns and tables have the same silent hole at the upper end. A column marked 9 while the constant still says 8 matches neither the birth of its table nor any version that may be requested, because versions above the constant are rejected at the top of the function. Today nothing is issued for it and nothing complains. The same check refuses it, as well as a table whose own step is outside the range from 1 to the constant.

The check also covers a mistake that shows up late. The comment after the struct says that the NOT NULL rule without a default is meant for columns created together with their table. If a later column takes it anyway, the ALTER TABLE is composed without objection. An empty table can accept such a column, while a table with rows refuses it, so the error may well appear first on a database that is in real use. Comparing `c.Rule` with `NotNull` for columns whose step is higher than their table's finds this before any SQL exists.

I run the check in `CivilContractSchemaStatements`, after the version has been validated, and over the whole list instead of only the requested step. A mistake in the newest description then fails even when step 1 is asked for, so any test that composes a single step would reveal it. The cost is a pass over a short list each time a step is composed, which is negligible beside the SQL it leads to. A version outside the range still raises `EArgumentException` first, which the existing test for the version after the last one relies on.

For the exceptions I use classes from the common hierarchy: `ERangeError` for a step outside its range and `EInvalidOperation` for the rule that does not fit. The migrator's header promises that a failing step is reported as a Polish message, so the texts are complete Polish sentences that name the object concerned. None of them can occur with the present descriptions.

Constraints keep their present treatment. SQL Server can add a table constraint to an existing table, but SQLite has, as far as I know, no such general form and would probably need the table rebuilt. That is a different mechanism from one CREATE INDEX that works on both, so I leave the comment about constraints in place and narrow it to them alone.

The tests should pin the exact statement lists of steps 1 and 7, since these are the two that contain indexes, and the lists of the remaining steps should stay equal to what they are now. The branch for an index younger than its table has no entry in today's list, so its first real test comes with the first step that uses it. That test should expect the CREATE INDEX in its own step, after any column the step adds to the table, and should expect step 1 to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one list of table descriptions into the SQL of each schema step and registers those steps
- * with the migrator. Tables and columns carry the number of the step that introduces them, and
- * CivilContractSchemaStatements compares it with the requested version to choose between CREATE
- * TABLE, ALTER TABLE and nothing. Registration only stores a closure per step; the SQL is built
+ * with the migrator. Tables, columns and indexes carry the number of the step that introduces
+ * them, and CivilContractSchemaStatements compares it with the requested version to choose between
+ * CREATE TABLE, ALTER TABLE, CREATE INDEX and nothing. A step number that would leave something out
+ * is refused. Registration only stores a closure per step; the SQL is built
  * when that closure runs, because the type names depend on the dialect of the database it is
  * given. Step 8 also fills its new column in rows stored earlier.
  */
@@ -31,15 +32,25 @@
     int Step;
 };
 
-// Constraints and indexes have no step of their own: they are issued only together with CREATE
-// TABLE. A constraint may therefore name only columns that exist when the table is born, and one
-// appended to an older table's list does not reach databases that already have that table.
+// CreateIndex makes the statement; the table is the one whose list holds the index.
+struct TIndex {
+    const char16_t* Name;
+    const char16_t* Columns;  // the names as they stand between the parentheses
+    // The table's own step puts the index right after CREATE TABLE; a higher one creates it in that
+    // step, on a table that may already have rows. There is no default: CheckSteps refuses an index
+    // whose step was left out.
+    int Step;
+};
+
+// Constraints have no step of their own: they are issued only together with CREATE TABLE. A
+// constraint may therefore name only columns that exist when the table is born, and one appended
+// to an older table's list does not reach databases that already have that table.
 struct TTable {
     const char16_t* Name;
     int Step;  // the step that creates it
     QList<TColumn> Columns;
     QList<const char16_t*> Constraints;
-    QList<const char16_t*> Indexes;
+    QList<TIndex> Indexes;
 };
 
 // Used only for columns created together with their table. A column added later has no value to
@@ -104,7 +115,7 @@
           u"CONSTRAINT ck_umowa_oswiadczenie_niepelnosprawnosc CHECK (niepelnosprawnosc BETWEEN 0 AND 3)",
           u"CONSTRAINT ck_umowa_oswiadczenie_pit2 CHECK (pit2 BETWEEN 0 AND 3)",
           u"CONSTRAINT ck_umowa_oswiadczenie_ulga CHECK (ulga BETWEEN 0 AND 3)"},
-         {u"CREATE INDEX ix_umowa_oswiadczenie_wykonawca ON umowa_oswiadczenie (id_umowa_wykonawca, obowiazuje_od)"}},
+         {{u"ix_umowa_oswiadczenie_wykonawca", u"id_umowa_wykonawca, obowiazuje_od", 1}}},
         {u"umowa", 1,
          {Id(), Int(u"id_firma", NotNull), Int(u"id_umowa_wykonawca", NotNull), Small(u"rodzaj", NotNull),
           Text(u"numer", 50, NotNull), Time(u"data_zawarcia", NotNull), Time(u"data_rozpoczecia", NotNull),
@@ -120,7 +131,7 @@
           u"CONSTRAINT ck_umowa_sposob CHECK (sposob_wynagrodzenia IN (1, 2))",
           u"CONSTRAINT ck_umowa_prawa_autorskie CHECK (prawa_autorskie BETWEEN 0 AND 100)",
           u"CONSTRAINT ck_umowa_stan CHECK (stan BETWEEN 1 AND 3)"},
-         {u"CREATE INDEX ix_umowa_wykonawca ON umowa (id_umowa_wykonawca)"}},
+         {{u"ix_umowa_wykonawca", u"id_umowa_wykonawca", 1}}},
         {u"umowa_rachunek", 1,
          {Id(), Int(u"id_firma", NotNull), Int(u"id_umowa", NotNull), Int(u"id_umowa_wykonawca", NotNull),
           Text(u"numer", 50, NotNull), Time(u"data_wystawienia"), Time(u"data_wyplaty", NotNull), Time(u"okres_od"),
@@ -144,15 +155,15 @@
           u"CONSTRAINT ck_umowa_rachunek_opodatkowanie CHECK (opodatkowanie BETWEEN 1 AND 3)",
           u"CONSTRAINT ck_umowa_rachunek_ulga CHECK (ulga BETWEEN 0 AND 4)",
           u"CONSTRAINT ck_umowa_rachunek_stan CHECK (stan IN (1, 2))"},
-         {u"CREATE INDEX ix_umowa_rachunek_umowa ON umowa_rachunek (id_umowa)",
-          u"CREATE INDEX ix_umowa_rachunek_wykonawca ON umowa_rachunek (id_umowa_wykonawca, data_wyplaty)"}},
+         {{u"ix_umowa_rachunek_umowa", u"id_umowa", 1},
+          {u"ix_umowa_rachunek_wykonawca", u"id_umowa_wykonawca, data_wyplaty", 1}}},
         {u"umowa_rachunek_potracenie", 7,
          {Id(), Int(u"id_umowa_rachunek", NotNull, 7), Int(u"id_potracenie", NotNull, 7),
           Small(u"rodzaj", NotNull, 7), Money(u"kwota", 7), Text(u"opis", 300, Nullable, 7)},
          {u"CONSTRAINT fk_umowa_rachunek_potracenie_rachunek FOREIGN KEY (id_umowa_rachunek) "
           u"REFERENCES umowa_rachunek (id)"},
-         {u"CREATE INDEX ix_umowa_rachunek_potracenie_rachunek ON umowa_rachunek_potracenie (id_umowa_rachunek)",
-          u"CREATE INDEX ix_umowa_rachunek_potracenie_tytul ON umowa_rachunek_potracenie (id_potracenie)"}},
+         {{u"ix_umowa_rachunek_potracenie_rachunek", u"id_umowa_rachunek", 7},
+          {u"ix_umowa_rachunek_potracenie_tytul", u"id_potracenie", 7}}},
         {u"umowa_platnik", 2,
          {Id(), Int(u"id_firma", NotNull, 2), Text(u"kod_urzedu", 4, Nullable, 2),
           Text(u"pesel_wlasciciela", 11, Nullable, 2), Small(u"dzien_wyplaty", Zero, 2),
@@ -218,6 +229,43 @@
         parts << S(constraint);
     return QStringLiteral("CREATE TABLE ") + S(t.Name) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
            u')';
+}
+
+// The same text serves an index born with its table and one that a later step adds; both database
+// types accept it on a table with rows.
+QString CreateIndex(const TTable& t, const TIndex& index)
+{
+    return QStringLiteral("CREATE INDEX ") + S(index.Name) + QStringLiteral(" ON ") + S(t.Name) +
+           QStringLiteral(" (") + S(index.Columns) + u')';
+}
+
+// Refuses descriptions that would otherwise go wrong unnoticed: a step that no version matches
+// leaves its table, column or index out of the database, and a later column that is NOT NULL
+// without a default fails only where the table already has rows.
+void CheckSteps(const QList<TTable>& tables)
+{
+    for (const TTable& t : tables) {
+        if (t.Step < 1 || t.Step > CivilContractSchemaVersion)
+            throw ERangeError(
+                QStringLiteral("Tabela %1 ma niewłaściwy krok schematu %2.").arg(S(t.Name)).arg(t.Step));
+        for (const TColumn& c : t.Columns) {
+            // No lower bound: a step at or below the table's own means CREATE TABLE.
+            if (c.Step > CivilContractSchemaVersion)
+                throw ERangeError(QStringLiteral("Kolumna %1 tabeli %2 ma niewłaściwy krok schematu %3.")
+                                      .arg(S(c.Name), S(t.Name))
+                                      .arg(c.Step));
+            if (c.Step > t.Step && S(c.Rule) == S(NotNull))
+                throw EInvalidOperation(
+                    QStringLiteral("Kolumna %1 dodawana do istniejącej tabeli %2 wymaga wartości domyślnej.")
+                        .arg(S(c.Name), S(t.Name)));
+        }
+        // The lower bound also catches an index written without its step, which then reads 0.
+        for (const TIndex& index : t.Indexes)
+            if (index.Step < t.Step || index.Step > CivilContractSchemaVersion)
+                throw ERangeError(QStringLiteral("Indeks %1 tabeli %2 ma niewłaściwy krok schematu %3.")
+                                      .arg(S(index.Name), S(t.Name))
+                                      .arg(index.Step));
+    }
 }
 
 // Entry v - 1 describes step v. The array needs one entry for each version up to
@@ -278,28 +326,34 @@
     // result would look like a step with nothing to do.
     if (version < 1 || version > CivilContractSchemaVersion)
         throw EArgumentException(QStringLiteral("Moduł Umowy nie ma kroku schematu %1.").arg(version));
+    // The whole list is checked whatever the version, so a mistake in the newest step shows with
+    // the first step that is composed.
+    CheckSteps(Tables());
     QStringList statements;
     for (const TTable& t : Tables()) {
-        // CREATE TABLE already holds the columns of this step, so the continue below keeps them
-        // from being added a second time. Indexes follow at once because they need the table.
-        if (t.Step == version) {
-            statements << CreateTable(d, t);
-            for (const char16_t* index : t.Indexes)
-                statements << S(index);
-            continue;
-        }
         // The table is not born yet. This also protects a column whose step was left at the
         // default 1 in a later table: no ALTER TABLE is issued for it before the table exists.
         if (t.Step > version)
             continue;
-        // One statement per column, as SQLite adds a single column at a time; plain ADD is used
-        // because SQL Server does not accept ADD COLUMN. Step 7, for example, yields five
-        // statements: ochrona_egzekucja for umowa, potracenia for umowa_rachunek, then CREATE
-        // TABLE umowa_rachunek_potracenie and its two indexes.
-        for (const TColumn& c : t.Columns)
-            if (c.Step == version)
-                statements << QStringLiteral("ALTER TABLE ") + S(t.Name) + QStringLiteral(" ADD ") +
-                                  ColumnDefinition(d, c);
+        if (t.Step == version) {
+            // CREATE TABLE already holds the columns of this step, so they are not added a second
+            // time.
+            statements << CreateTable(d, t);
+        } else {
+            // One statement per column, as SQLite adds a single column at a time; plain ADD is used
+            // because SQL Server does not accept ADD COLUMN. Step 7, for example, yields five
+            // statements: ochrona_egzekucja for umowa, potracenia for umowa_rachunek, then CREATE
+            // TABLE umowa_rachunek_potracenie and its two indexes.
+            for (const TColumn& c : t.Columns)
+                if (c.Step == version)
+                    statements << QStringLiteral("ALTER TABLE ") + S(t.Name) + QStringLiteral(" ADD ") +
+                                      ColumnDefinition(d, c);
+        }
+        // Indexes come last, because they need the table and may name a column this step has just
+        // added to it.
+        for (const TIndex& index : t.Indexes)
+            if (index.Step == version)
+                statements << CreateIndex(t, index);
     }
     return statements;
 }
